Theme authors write control type names by hand, but the built-in shape kinds are recognised only when the letter case is exactly right. A control typed as `shapebutton` instead of `ShapeButton` is taken for a window class of that name. Unless such a class happens to exist, the control is missing from the window without any hint. Please accept the built-in kind names in any mix of upper and lower case ASCII letters. Correctly spelled names must keep giving the same shapes, and other names must still be treated as window classes, passed on as the theme wrote them.

`NewShape` compares the requested name with seven literals using `==` on a `std::wstring`, so a single letter in the wrong case makes every comparison fail. The function then returns a `ShapeWnd`, which stands for a real child window made by class name. A slip in the theme's spelling therefore does not look like a misspelled shape kind at all. It looks like a request for a window class.

Take `shapebutton` as the type. Under the present lines none of the seven comparisons holds, so `CreateShape` gets a `ShapeWnd` and calls its `Create` with `shapebutton` as the class name. `ShapeWnd::Create` is declared to return 0 for an unknown class, so `CreateShape` returns `nullptr` and the smart pointer frees the object. The header comment says that an unusable entry is skipped, which is right for the entries after it, but it also means that the author just sees a button missing.

With the change, the lookup compares `shapebutton` with the listed `ShapeButton` letter by letter after folding both to lower case, finds them equal, and makes a `ShapeButton`. A name such as `EDIT` matches no row, so it still produces a `ShapeWnd`, and that `ShapeWnd` still receives `EDIT` exactly as given. An exactly spelled `ShapeSlider` matches its own row and gives the same class as today.

I replace the chain of `if` lines with a small table that pairs each kind's name with a function that makes it. Keeping the chain and swapping `==` for a case-blind comparison would also work, but `CreateShape` needs two things from the lookup: how to make the shape, and the listed spelling of its name. A row holds both, so the names stand in one place. Lowercasing the name before the existing comparisons would be shorter, but then the literals would have to be lowercase too, and the window class fallback would need the untouched name kept beside the folded one.

The listed spelling matters because `Create` takes the class name as its first argument. The built-in shapes probably make little use of it, but I do not want a shape's `Create` to start seeing spellings that it never received before. So a recognised kind is created under the name in its row, and anything else under `class_name` as the caller passed it. For `SHAPELED`, `Create` on the `ShapeLed` gets `ShapeLed`.

For the folding I use a tiny function that only touches `A` to `Z`. `std::towlower` is the obvious library choice, but its result depends on the process locale, and some locales treat the letter I specially. `ShapeImage` and `ShapeSlider` both contain that letter, in upper and lower case respectively, so whether a theme loads properly could then depend on the user's language settings. All the kind names are plain ASCII, so nothing is lost by leaving other characters alone.

The comparison has to cover the whole name, because `ShapeImage` is a prefix of `ShapeImageEx`. `std::equal` with both end iterators returns false when the lengths differ, so `shapeimageex` with its 12 characters does not match the 10 characters of `ShapeImage` and goes on to the next row. The order of the rows therefore does not affect the result. Surrounding blanks are not trimmed: a name with a trailing space is still a different name, as it is now.

One result does change for names that work today. If the program registers a window class whose name differs from a built-in kind only in case, a theme can no longer reach it through `CreateShape`. I think that is acceptable, since such a class would be confusing in any case, but it is worth checking that none is registered. The check for a null `class_name` stays first, so the lookup always gets a valid string. The style handling between making the shape and calling `Create` is also unchanged. The comment that calls the match case-sensitive becomes false and has to go, and the header comment should mention the new tolerance.

Both the frame code and the shape tests go through `ApplyLayout`, so a test can work at that level with a theme whose types are written in odd cases. It should check with `FindShapeAs` that `shapebutton` gives a `ShapeButton` and that `SHAPEIMAGEEX` gives a `ShapeImageEx`, since that pins the prefix case as well. It should also check that a name matching no kind still produces a child window when its class exists and no shape when it does not. The exactly spelled names are probably covered by the existing fixture already.

@@ -1,14 +1,17 @@
 /*
  * Walks the control entries of one theme window and either builds a shape for each usable entry or
  * moves what already exists to the entry's place. When creating, an entry's strings are widened
- * from UTF-8, the type name picks the class, and the container is offered the finished shape. When
- * moving, the id alone ties an entry to a shape or, failing that, to a child window. An entry that
- * cannot be used is skipped, so it does not stop the ones after it.
+ * from UTF-8, the type name picks the class, in whatever letter case the theme writes a shape kind,
+ * and the container is offered the finished shape. When moving, the id alone ties an entry to a
+ * shape or, failing that, to a child window. An entry that cannot be used is skipped, so it does
+ * not stop the ones after it.
  */
 #include "skin/apply_layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "platform/window/window_pos.h"
@@ -28,17 +31,42 @@
 
 constexpr DWORD kDefaultShapeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// The match is exact and case-sensitive; a name not listed falls through to ShapeWnd, so the
-// result is never null.
-std::unique_ptr<Shape> NewShape(const std::wstring& kind) {
-    if (kind == L"ShapeButton") return std::make_unique<ShapeButton>();
-    if (kind == L"ShapeImage") return std::make_unique<ShapeImage>();
-    if (kind == L"ShapeImageEx") return std::make_unique<ShapeImageEx>();
-    if (kind == L"ShapeLabel") return std::make_unique<ShapeLabel>();
-    if (kind == L"ShapeSlider") return std::make_unique<ShapeSlider>();
-    if (kind == L"ShapeLed") return std::make_unique<ShapeLed>();
-    if (kind == L"ShapeTab") return std::make_unique<ShapeTab>();
-    return std::make_unique<ShapeWnd>();
+template <class T>
+std::unique_ptr<Shape> MakeShape() {
+    return std::make_unique<T>();
+}
+
+// A built-in shape kind: the name themes know it by and how to make one.
+struct ShapeKind {
+    const wchar_t* name;
+    std::unique_ptr<Shape> (*make)();
+};
+
+constexpr ShapeKind kShapeKinds[] = {
+    {L"ShapeButton", &MakeShape<ShapeButton>},
+    {L"ShapeImage", &MakeShape<ShapeImage>},
+    {L"ShapeImageEx", &MakeShape<ShapeImageEx>},
+    {L"ShapeLabel", &MakeShape<ShapeLabel>},
+    {L"ShapeSlider", &MakeShape<ShapeSlider>},
+    {L"ShapeLed", &MakeShape<ShapeLed>},
+    {L"ShapeTab", &MakeShape<ShapeTab>},
+};
+
+// ASCII letters only: towlower follows the locale, and a theme must load the same in all of them.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The kind whose whole name matches, whatever the letter case; null for any other name, which then
+// stands for a window class.
+const ShapeKind* FindShapeKind(std::wstring_view name) {
+    for (const ShapeKind& kind : kShapeKinds) {
+        const std::wstring_view known = kind.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); }))
+            return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +75,15 @@
                                           const wchar_t* text, DWORD style, DWORD ex_style, int id, int acckey,
                                           const wchar_t* tip) {
     if (!class_name) return nullptr;
+    const ShapeKind* kind = FindShapeKind(class_name);
     // The smart pointer frees the shape if Create fails; release() then passes ownership to the
     // caller as a raw pointer.
-    std::unique_ptr<Shape> shape = NewShape(class_name);
+    std::unique_ptr<Shape> shape = kind ? kind->make() : MakeShape<ShapeWnd>();
     // A theme style without WS_VISIBLE makes a hidden shape.
     style = style == 0 ? kDefaultShapeStyle : style | WS_CHILD | WS_TABSTOP;
-    if (!shape->Create(class_name, parent, rect, text, style, ex_style, id, acckey, tip)) return nullptr;
+    // A shape kind gets its listed spelling, a window class the name as the caller gave it.
+    const wchar_t* name = kind ? kind->name : class_name;
+    if (!shape->Create(name, parent, rect, text, style, ex_style, id, acckey, tip)) return nullptr;
     return shape.release();
 }
 
